The keyboard test that counts button clicks after Return or Enter misses a click that Qt delivers on a short timer, so a doubled click or one on a disabled button can go unnoticed. It should catch clicks arriving shortly after the key press, because pressing exactly once is what it guards.

For each case the loop sends the key, waits up to 5000 ms for a click only if one is expected and none has come yet, then calls `QApplication::processEvents()` and compares `clicked.count()` with `c.clicks`. The comment promises that this catches a second click or one on the disabled button. That holds for queued events, but `processEvents()` handles what is ready at that moment and returns; it does not wait for a timer that is still running. `QAbstractButton::animateClick()`, an obvious way for a filter to press a button, emits its click about 100 ms later from just such a timer.

Take an auto-default button, which clicks on Return by itself. If the filter wrongly added an `animateClick()`, the count would be 1 straight after the key, so the short-circuit would skip `clicked.wait(5000)`. `processEvents()` would return well before the 100 ms are over, and the comparison would see 1 and pass. With a 300 ms wait the count reaches 2 and the check fails, as it should. Likewise, a click reaching the disabled button after 100 ms is compared today as 0 against 0, whereas after the wait it is 1 against 0.

I use `QTest::qWait()` because it keeps the event loop running for the whole period, so it still delivers queued clicks as well as timed ones. Giving `processEvents()` a maximum time would not help, since it returns once nothing is pending. Calling `clicked.wait()` again would work too, but its result says nothing that the count does not already say.

The period gets a named constant with its reason beside it: 300 ms leaves a margin over Qt's 100 ms on a slow machine. The price is 300 ms more per case, which is acceptable for a handful of cases. The existing wait for an expected click stays, so a slow first click still has its 5000 ms, and the exact comparison remains the check that pins the behaviour down.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 using namespace SorrelApp;
+
+namespace {
+
+// How long a test watches for a click that should not come. QAbstractButton::animateClick() emits
+// its click from a timer about 100 ms after the call, so the time has to be clearly longer than
+// that, also on a slow machine.
+constexpr int lateClickMs = 300;
+
+} // namespace
 
 // Return did not press a focused button outside a dialog, nor a dialog's plain button.
 TEST(KeyboardConventions, ReturnAndEnterPressTheFocusedButtonOnce)
@@ -59,9 +68,11 @@
         if (c.clicks > 0) {
             EXPECT_TRUE(clicked.count() > 0 || clicked.wait(5000)) << c.name;
         }
-        // Clicks still queued are delivered before the count is compared. This catches a second
-        // click, or one on the disabled button, that would otherwise arrive too late to be seen.
-        QApplication::processEvents();
+        // Clicks still queued, or waiting on a button's short timer, are delivered before the count
+        // is compared. This catches a second click, or one on the disabled button, that would
+        // otherwise arrive too late to be seen. Processing the pending events alone is not enough:
+        // that returns at once and leaves a running timer behind.
+        QTest::qWait(lateClickMs);
         EXPECT_EQ(clicked.count(), c.clicks) << c.name;
     }
     qApp->removeEventFilter(&conventions);
